The smooth GIF export benchmarks say too little when something goes wrong. An export that throws is not handled, so it can take down the whole benchmark run. Drawings that fail during an export go unnoticed, although they make the timing misleading. The bent-line benchmark reports no figures besides time, and the two comparison benchmarks do not say how many images they handled. An export failure should end only its own benchmark, with a message. Failed drawings, image counts, GIF size and the number of action lines accepted should appear with the results, so that the timings can be trusted and compared.

Both GIF export benchmarks create a QTemporaryDir, build their options with smoothGif(dir) and call exportPlay in the timing loop. In the loop they pass its result to benchmark::DoNotOptimize and look at nothing else. exportPlay reports failures by throwing: its header names RuntimeError for writing and ExportError for a frame that is not in the play. Neither benchmark catches anything, so one failed export probably ends in std::terminate, and the benchmarks registered after it never run.

The second gap is quieter. exportPlay takes an optional DrawingFailed callback, which is told of a frame that could not be drawn whole, and the export then goes on with the partial picture. The benchmarks call exportPlay with only three arguments, so that information is lost. An export with half-drawn frames does less work and may well look faster, and nothing in the output would reveal why.

The reported figures are also uneven. BM_SmoothGifExport sets images and gif_bytes, while BM_SmoothGifAlongLines sets no counter at all, although bent and straight glides may give files of quite different sizes. BM_DrawTheSameImages counts its images in drawn, but only hands the count to DoNotOptimize. BM_ImagesStoredWhole reports whole_bytes without saying how many images those bytes cover. The baselines are meant to handle the same images as the export, so the count belongs beside each result.

I put the timing loop, the failure handling and the counters into one function, runSmoothGifExport, which both export benchmarks call. Adding a try block and a callback to each of them would duplicate the code, and the two have already drifted apart in what they report. The function creates the temporary folder and options itself, outside the loop, so that setup stays untimed as it is today. The callback is also built once before the loop, and it does no work unless a drawing fails.

For a thrown failure I use SkipWithError, the library's own way to mark one benchmark as failed and carry on with the rest. The try block encloses the whole range-based loop, so an exception leaves the loop at once and no further iteration starts. ExportError derives from std::runtime_error, so its message comes through what(). RuntimeError is only forward-declared in the export header, and I still have to check whether it derives from std::exception. A catch-all handler with a fixed text therefore covers it either way.

A failed drawing gets milder treatment: the benchmark keeps its timing and shows the problem beside it. The exporter itself treats such a frame as something to carry on from, and turning it into an error would discard a result that may still be useful. The failed_drawings counter uses kAvgIterations, because the callback fires again in every iteration and a plain total would grow with the number of iterations the library chooses. The label names the first frame that failed, which gives a place to start looking.

Take an export that throws ExportError with the text "frame 31 is not in the play". Under the present lines the exception leaves BM_SmoothGifExport uncaught and no counter is set. Under the new lines that benchmark is reported as failed with exactly that text, and the following ones run. As a second example, suppose frame 7 fails to draw once per export over 10 iterations. Today the output shows only the time, images and gif_bytes. With the change the callback counts 10 failures, failed_drawings shows 1, and the label reads "frame 7 not drawn whole".

The temporary folder needs its own check. If QTemporaryDir cannot create it, the export has no usable place to write, and any message from further down would point at the output name instead of the cause. Checking isValid() first and reporting errorString() names the real problem. Returning before the loop starts is safe once SkipWithError has been called.

In the bent-line benchmark, addActionLine returns an empty optional when it refuses a line, for instance when the frame already holds kMaxLinesInFrame lines. That result is ignored today, so the benchmark could time a play with fewer lines than intended. I count the accepted lines and report them as lines, which should be equal for the bent and straight variants. In the two comparison benchmarks the count is kept outside the loop so that it can be reported afterwards, and it is reset in every iteration so that it describes one pass.

There is no separate test to write for a benchmark, but a run makes the checks easy. The images figure should agree across all the benchmarks here. For 30 frames held 1000 ms each and a kGlideStepMs of 40, that is probably 30 plus 29 times 24, or 726. failed_drawings should be 0, and any other value deserves a look before the timing is used. I also include QFileInfo directly, since the size counter depends on it.

@@ -9,9 +9,13 @@
 #include "output/playimager.h"
 #include "prefs/playlooks.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -63,17 +67,47 @@
     return options;
 }
 
+// Times the smooth GIF export of `play` and reports its images, the file's size and the
+// drawings that failed in each export, the first such frame named in the label. An export
+// that throws ends this benchmark alone, with the failure's message.
+void runSmoothGifExport(benchmark::State &state, const PlaySnapshot &play, PlayImager &imager)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const ExportOptions options = smoothGif(dir);
+    int failedDrawings = 0;
+    int firstFailed = 0;
+    const DrawingFailed drawingFailed = [&](int frame, const RuntimeError &) {
+        if (failedDrawings++ == 0)
+            firstFailed = frame;
+    };
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(exportPlay(options, play, imager, {}, drawingFailed));
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    state.counters["images"] = animationImageCount(kFrames, kDelayMs, true);
+    state.counters["gif_bytes"] = double(QFileInfo(options.output).size());
+    state.counters["failed_drawings"] =
+        benchmark::Counter(failedDrawings, benchmark::Counter::kAvgIterations);
+    if (failedDrawings > 0)
+        state.SetLabel("frame " + std::to_string(firstFailed) + " not drawn whole");
+}
+
 void BM_SmoothGifExport(benchmark::State &state)
 {
     const BenchPlay read = benchPlay();
-    const PlaySnapshot &play = read.play;
     PlayImager imager = PlayImager::forPlay(read.play.looks, read.prefs, KINETRA_PROGRAM_DIR);
-    QTemporaryDir dir;
-    const ExportOptions options = smoothGif(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportPlay(options, play, imager));
-    state.counters["images"] = animationImageCount(kFrames, kDelayMs, true);
-    state.counters["gif_bytes"] = double(QFileInfo(options.output).size());
+    runSmoothGifExport(state, read.play, imager);
 }
 BENCHMARK(BM_SmoothGifExport)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +126,7 @@
             f.OPlayerY[p] = float(60 + 20 * (p % 4) + (i % 2) * 120);
         f.SYMBOLY[0] = float(180 + (i % 2) * 120);
     }
+    int lines = 0; // those the frames took
     for (int i = 1; i < kFrames; ++i) {
         PlayConfig &f = frames.frame(int16_t(i));
         const PlayConfig &next = frames.frame(int16_t(i + 1));
@@ -99,17 +134,16 @@
             std::vector<LinePoint> bends;
             if (bent)
                 bends.push_back({(x + toX) / 2 + 40, (y + toY) / 2});
-            f.addActionLine(kind, {x, y}, {toX, toY}, bends);
+            if (f.addActionLine(kind, {x, y}, {toX, toY}, bends))
+                ++lines;
         };
         for (size_t p = 0; p < kPlayersPerSide; ++p)
             line(0, f.OPlayerX[p], f.OPlayerY[p], next.OPlayerX[p], next.OPlayerY[p]);
         line(2, f.SYMBOLX[0], f.SYMBOLY[0], next.SYMBOLX[0], next.SYMBOLY[0]);
     }
     PlayImager imager = PlayImager::forPlay(read.play.looks, read.prefs, KINETRA_PROGRAM_DIR);
-    QTemporaryDir dir;
-    const ExportOptions options = smoothGif(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportPlay(options, read.play, imager));
+    runSmoothGifExport(state, read.play, imager);
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SmoothGifAlongLines)->ArgName("bent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +153,16 @@
     const BenchPlay read = benchPlay();
     const PlaySnapshot &play = read.play;
     PlayImager imager = PlayImager::forPlay(read.play.looks, read.prefs, KINETRA_PROGRAM_DIR);
+    int drawn = 0;
     for (auto _ : state) {
-        int drawn = 0;
+        drawn = 0;
         eachImage(play, imager, [&](const QImage &image) {
             benchmark::DoNotOptimize(image.constBits());
             ++drawn;
         });
         benchmark::DoNotOptimize(drawn);
     }
+    state.counters["images"] = drawn;
 }
 BENCHMARK(BM_DrawTheSameImages)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +174,18 @@
     const PlaySnapshot &play = read.play;
     PlayImager imager = PlayImager::forPlay(read.play.looks, read.prefs, KINETRA_PROGRAM_DIR);
     double bytes = 0;
+    int images = 0;
     for (auto _ : state) {
         bytes = 0;
+        images = 0;
         eachImage(play, imager, [&](const QImage &image) {
             GifEncoder single;
             single.addImage(image, kGlideStepMs);
             bytes += double(single.finish().size());
+            ++images;
         });
     }
+    state.counters["images"] = images;
     state.counters["whole_bytes"] = bytes;
 }
 BENCHMARK(BM_ImagesStoredWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
